The cell-commit tests leave parts of the arithmetic contract open. When the price and quantity formula refuses, they accept any non-empty message, so the user could be told the wrong reason. They do not check which column a written result is reported in, or that the formula and the row 1 receipts carry leave the rest of the ledger alone. The whole-percent table has no negative amount and no overflow. Please cover these cases, including a zero quantity with multiply, add and subtract, so that a regression in any of them shows up as a failure.

The formula's outcome carries more than a status: it also has a `column` and a `message`. In the loop that runs the quantity cases, the present lines compare the status, the payments cell and the receipts cell, and then check the message only through `out.message.isEmpty()`. That proves that some text comes back when the status is `Refused`. It does not prove that the text is the right one, and `column` is not looked at in this loop at all.

The message matters because `CellCommit.h` declares two of them, `kZeroQuantityMessage` and `kQuantityOverflowMessage`, and they tell the user different things. Take the row with price "1000", quantity "0" and operator 1. Under the present check, `isEmpty()` is false and `c.status != S::Refused` is false, so the check passes for either message. If the two texts were swapped, a user dividing by zero would be told that the result is too large, and this row would still pass.

I therefore compare the message itself. For that same row the expected value becomes `kZeroQuantityMessage`, and for a row that is not refused it becomes `QString()`. This is strictly stronger than the `isEmpty()` check, because an empty `QString` still equals an empty message and the zero-quantity text is not empty. I can derive the expected text from the status instead of adding a field to every row, as long as the refusals in this table all come from division by zero. The comment beside the check has to state that condition.

For the reported column, the header says that a written result is in `column` of the row, so for `S::Written` I expect `kCols.wnk()` when the output is 1 and `kCols.wsk()` otherwise. I do not check `column` for the other two statuses. The struct defaults it to -1, but the header makes no promise about its value after a refusal, and a test should not turn an implementation detail into a rule. I leave `value` alone for a similar reason: the header does not say whether it holds the rounded or the unrounded result.

The next gap is the rest of the ledger. The loop reads `wsk` and `wnk` in row 2 and no other cell. A formula that also rewrote the price, or that wrote into a neighbouring row, would go unnoticed. The receipts carry has the same gap: its lines read `wzk` in rows 1 and 2, so a carry that reformatted the typed receipts in `wnk` would pass.

`LedgerTable` has an `operator==`, so one option is to copy the table, apply the expected write to the copy and compare the two. That works, but a failure would only say that two tables differ. I prefer a small helper, `changedCells`, which walks both tables and returns entries such as `wsk@2` joined by spaces. A failing comparison then carries the name of the stray cell, and the expected value is one short string.

An observer would be another way to watch writes, since the table accepts a `LedgerTableObserver`. However, it would tie the tests to when notifications are sent, including whether writing an identical text sends one, and that is not what these rules are about. Comparing contents before and after asks the right question. Its one limit is that a cell overwritten with its own text counts as unchanged, which is harmless here because no expected result in the quantity table is the word "old".

For a carry case with receipts "1234567" and an earlier balance of "9", the present checks see "1,234,567" in row 1 and an empty balance in row 2. With the helper, the expected list of changes is exactly `wzk@1`, so the receipts cell must still read "1234567". For receipts "0" with balance "700", the function returns false and the expected list is empty. The header describes a write to row 1's balance cell only, so both expectations follow from the contract.

The zero quantity also deserves more rows. Today the row commented as division by zero writes towards payments. I add the same division aimed at receipts and one with "0.00" as the quantity. I also add multiply, plus and minus with a quantity of "0", because the header reserves that refusal for division. Multiplying 1000 by 0 gives zero, which leaves payments empty, while adding or subtracting 0 gives "1,000". An implementation that refused a zero quantity before looking at the operator would fail these three rows.

Overflow gets its own table, because every row there expects the other message. An `Amount` is a signed 64-bit count of ten-thousandths, so it holds a little over 922 trillion units. A price of 900000000000000 fits, but doubling it does not, nor does adding 90000000000000, which makes 990 trillion. Dividing it by 0.00001 goes far beyond the range. The header states that a result out of the amount range writes nothing and is refused.

I choose the operands so that the result is what goes out of range. The quantity keeps five places, so a huge quantity might already be a problem before the calculation starts. In the add and subtract rows I therefore use 90000000000000, which still fits in 64 bits with five decimals. One row keeps the product of two values of 900 trillion. Both amount cells start as "old", so a refusal that cleared either of them would show up in the list of changed cells.

The whole-percent table needs the other sign. Its visible rows are positive or zero, and for those, truncating toward zero and rounding down give the same answer. For -10000 at 20.315 the exact value is -2031.5. The header promises truncation toward zero, so the result is -2031, whereas rounding down would give -2032. I also add 1 and -1, whose results of about 0.2 and -0.2 both become 0, and the mirror of the 123.45 row, which gives -25.

The same function returns `std::nullopt` on overflow, so I check that 900000000000000 units at 200 percent give no value, in both signs. I use `has_value()` rather than comparing with `std::nullopt`, since that avoids depending on how GoogleTest prints that type. I do not add a large amount at 100 percent, although its result would fit. The header does not say whether an intermediate product may count as overflow, and that would first have to be checked in the implementation.

The existing expectations all stay, apart from the message check, which becomes stricter. The new expectations rest on the contract in `CellCommit.h` and on the range of `Amount`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The ledger copies are cheap, because each table has four rows and its `QList` storage is shared until written. The helper takes its names from `kKeys`, so it suits only tables laid out that way, and its comment should say so.

@@ -44,6 +44,20 @@
     return f;
 }
 
+// Names every cell whose text differs between two tables laid out by kKeys, as key@row joined by
+// spaces, so that a failing check shows which cell was touched. Equal tables give an empty text.
+QString changedCells(const LedgerTable &before, const LedgerTable &after)
+{
+    QStringList changed;
+    for (int row = 0; row < before.rowCount(); ++row) {
+        for (int col = 0; col < before.columnCount(); ++col) {
+            if (before.cell(col, row) != after.cell(col, row))
+                changed << QStringLiteral("%1@%2").arg(kKeys.at(col)).arg(row);
+        }
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(StandardModeZeroRule, EmptiesZeroAmountsAndZeroDates)
@@ -115,10 +129,13 @@
         LedgerTable t = smallLedger();
         t.setCell(kCols.wnk(), 1, QString::fromUtf8(c.receipts));
         t.setCell(kCols.wzk(), 1, QString::fromUtf8(c.balanceBefore));
+        const LedgerTable before = t;
         EXPECT_EQ(carryTypedReceiptsToBalance(t, kCols, balance), c.changed) << c.receipts;
         EXPECT_EQ(t.cell(kCols.wzk(), 1), QString::fromUtf8(c.balanceAfter)) << c.receipts;
         // The carry touches row 1 only, so row 2's balance stays empty.
         EXPECT_EQ(t.cell(kCols.wzk(), 2), QString()) << c.receipts;
+        // The typed receipts and all other cells keep their text as well.
+        EXPECT_EQ(changedCells(before, t), c.changed ? QStringLiteral("wzk@1") : QString()) << c.receipts;
     }
 }
 
@@ -148,6 +165,11 @@
         {"2000", "3", 1, 0, 0, S::Written, "667", "old"},      // 666.6666 rounds up
         {"1000", "3", 1, 0, 2, S::Written, "333.33", "old"},
         {"1000", "0", 1, 0, 0, S::Refused, "old", "old"},      // division by zero
+        {"1000", "0", 1, 1, 0, S::Refused, "old", "old"},      // the same aimed at receipts
+        {"1000", "0.00", 1, 0, 0, S::Refused, "old", "old"},
+        {"1000", "0", 0, 0, 0, S::Written, "", "old"},         // only division refuses a zero quantity
+        {"1000", "0", 2, 0, 0, S::Written, "1,000", "old"},
+        {"1000", "0", 3, 1, 0, S::Written, "old", "1,000"},
         {"1,200", "3", 2, 0, 0, S::Written, "1,203", "old"},
         {"1,200", "3", 3, 0, 0, S::Written, "1,197", "old"},
         {"1,200", "3", 7, 0, 0, S::Written, "", "old"},        // unknown operator: zero
@@ -168,13 +190,24 @@
         // that the other was kept. Refused and NotApplicable leave both as old.
         t.setCell(kCols.wsk(), 2, QStringLiteral("old"));
         t.setCell(kCols.wnk(), 2, QStringLiteral("old"));
+        const LedgerTable before = t;
         const QuantityOutcome out = applyQuantityFormula(t, kCols, 2, c.op, c.output, amountFormats(c.decimals));
         const QString what = QStringLiteral("%1 op%2 %3").arg(QString::fromUtf8(c.price)).arg(c.op).arg(QString::fromUtf8(c.quantity));
         EXPECT_EQ(out.status, c.status) << qPrintable(what);
         EXPECT_EQ(t.cell(kCols.wsk(), 2), QString::fromUtf8(c.payments)) << qPrintable(what);
         EXPECT_EQ(t.cell(kCols.wnk(), 2), QString::fromUtf8(c.receipts)) << qPrintable(what);
-        // A message comes back exactly when the formula is refused.
-        EXPECT_EQ(out.message.isEmpty(), c.status != S::Refused) << qPrintable(what);
+        // A message comes back exactly when the formula is refused. Every refusal in this table is a
+        // division by zero, so the message must be the one for that.
+        EXPECT_EQ(out.message, c.status == S::Refused ? kZeroQuantityMessage : QString()) << qPrintable(what);
+        // A written result is reported in its target column, and that cell is the only one changed.
+        // Without a written result the whole table stays as it was.
+        const int target = c.output == 1 ? kCols.wnk() : kCols.wsk();
+        QString expectedChange;
+        if (c.status == S::Written) {
+            EXPECT_EQ(out.column, target) << qPrintable(what);
+            expectedChange = QStringLiteral("%1@2").arg(kKeys.at(target));
+        }
+        EXPECT_EQ(changedCells(before, t), expectedChange) << qPrintable(what);
     }
 }
 
@@ -196,6 +229,39 @@
     EXPECT_EQ(big.cell(kCols.wsk(), 1), QString());
 }
 
+TEST(QuantityFormula, OverflowHasItsOwnMessageAndWritesNothing)
+{
+    struct Case
+    {
+        const char *price;
+        const char *quantity;
+        int op;
+        int output;
+    };
+    // An Amount holds a little over 9.22e14 units. Each price fits, but each result is out of range.
+    const Case cases[] = {
+        {"900000000000000", "900000000000000", 0, 0}, // 8.1e29
+        {"900000000000000", "2", 0, 1},               // 1.8e15
+        {"-900000000000000", "2", 0, 0},              // -1.8e15
+        {"900000000000000", "0.00001", 1, 0},         // 9e19
+        {"900000000000000", "90000000000000", 2, 0},  // 9.9e14
+        {"-900000000000000", "90000000000000", 3, 1}, // -9.9e14
+    };
+    for (const Case &c : cases) {
+        LedgerTable t = smallLedger();
+        t.setCell(kCols.wte(), 2, QString::fromUtf8(c.price));
+        t.setCell(kCols.wsr(), 2, QString::fromUtf8(c.quantity));
+        // A refusal that cleared an amount cell would show against these texts.
+        t.setCell(kCols.wsk(), 2, QStringLiteral("old"));
+        t.setCell(kCols.wnk(), 2, QStringLiteral("old"));
+        const LedgerTable before = t;
+        const QuantityOutcome out = applyQuantityFormula(t, kCols, 2, c.op, c.output, amountFormats());
+        EXPECT_EQ(out.status, QuantityOutcome::Status::Refused) << c.price << " op" << c.op << " " << c.quantity;
+        EXPECT_EQ(out.message, kQuantityOverflowMessage) << c.price << " op" << c.op << " " << c.quantity;
+        EXPECT_EQ(changedCells(before, t), QString()) << c.price << " op" << c.op << " " << c.quantity;
+    }
+}
+
 TEST(DividendTaxArithmetic, WholePercentIsTruncated)
 {
     // Parses a literal and unwraps it; every literal in the table parses.
@@ -215,7 +281,18 @@
         {"1000000", "20.315", "203150"},
         {"123.45", "20.315", "25"},   // 25.07...
         {"0", "20.315", "0"},
+        {"1", "20.315", "0"},
+        {"-1", "20.315", "0"},
+        {"-10000", "20.315", "-2031"}, // toward zero, not down to -2032
+        {"-123.45", "20.315", "-25"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(wholePercentOf(a(c.amount), a(c.percent)), a(c.expected)) << c.amount;
 }
+
+TEST(DividendTaxArithmetic, OverflowGivesNoAmount)
+{
+    // Twice 9e14 units is more than an Amount can hold, in either sign.
+    for (const Amount amount : {Amount::fromUnits(900000000000000), Amount::fromUnits(-900000000000000)})
+        EXPECT_FALSE(wholePercentOf(amount, Amount::fromUnits(200)).has_value()) << qPrintable(amount.toPlainString());
+}
